When the prebuilt catalog cannot be made, the build error gives little to act on. An example body that is not valid JSON is reported with the writer's own error alone: the encoder does not add which command or example it belongs to. Only the first bad body is reported, so several take several builds to find. A catalog over the size limit is reported only as too large. Errors should name the command and the example for every bad body at once, and give the size, the limit, what fills the space and the largest entry. Successful output must stay the same.

The encoder can fail in two ways, and both produce an error for whoever is building the program. In entryTexts, a failing writeCatalogCommand is passed on as written.error() and nothing else. In encodePrebuiltCatalog, a total above UINT32_MAX gives the fixed text "catalog too large to prebuild". In both places the code holds the facts a person needs and drops them.

The first failure is the more likely one. writeCatalogCommand fails only for an example body that is not valid JSON. At the point of failure the loop has the entry in hand, including its Path, OperationID and Examples, yet the returned error carries only what the writer said. The encoder adds no location, and a parse complaint without one is hard to trace in a catalog with many commands.

The loop also returns at the first failure. That is right for the shared writer, because it is unusable after a failed write. It does mean that three bad bodies take three builds to find. Every later entry is already in the entries vector, so I can check the remaining bodies before returning.

I therefore add a helper, unwritable, which runs only after a failure. It goes through the examples from the failing entry onwards and gives each non-empty BodyShape to JsonWriter::raw on a fresh compact writer. raw accepts or refuses a text by its validity, and that does not depend on the layout style. An empty BodyShape has to be skipped: raw refuses empty text, but the catalog leaves an empty body out, so it is no fault.

Another way is to call writeCatalogCommand again on each later entry with its own writer. That finds the bad entries but not which example is bad, and it stops at the first bad example within an entry. Checking the bodies directly gives one error per body. It also avoids changing the normal path, where the shared indented writer has to stay because the spans are taken from its text.

The helper needs the index of the entry that failed. spans gets one element for each entry written, and it starts empty in the encoder, so spans.size() is that index when the write fails. This spares a second counter in the loop. Entries before that index have been written successfully, so there is no reason to check them again.

Take an entry with the path "keys", "create", the operation createKey, and a second example whose body is the unfinished text {"name":. Under the present lines the result is the writer's error text by itself. Under the new lines the text starts with command "keys create" (operation createKey), body_shape of example 2, followed by a colon and the reason raw gives. If another command also has one bad body, the error starts with "2 example bodies in the catalog are not valid JSON:" and puts each on an indented line of its own.

wrap keeps each underlying error reachable as a cause, and the combined error holds the individual ones as its causes, so code that searches the chain still finds them. If the writer ever fails for a reason the body check does not reproduce, the list of causes is empty. In that case I wrap the writer's own error with the entry's label, so a failure is never lost or replaced by an empty list.

The label should work for odd entries too. It joins Path with blanks, as a user types the command, and appends the operation when OperationID is not empty. With an empty Path it says "catalog entry" and the entry's number counted from one. Example numbers count from one as well, which suits a message meant for people.

For the size failure, the condition stays exactly as it is: a total of 4294967295 bytes is accepted and one more byte is refused. I give the limit a name, since it follows from the 32-bit places and sizes. Suppose summariesAt is 4200000000 and the summaries take 100000000 bytes. The total is 4300000000, and today the message is just the fixed text. The new message keeps that text as its beginning, then gives the total, the number of entries, the limit of 4294967295, and the bytes of each part. Whether the JSON or the search records dominate tells the maintainer where to cut.

It also names the largest entry, adding up its JSON, summary and search record sizes from the spans that are already collected. One runaway description is a plausible cause of such growth, and the sum finds it. On a tie the first entry wins. The search for the largest starts at index 0, which is safe because a catalog without entries has only its header of five numbers and cannot reach the limit. The cost falls only on the failing path.

The encoded bytes do not change, because nothing that builds a successful result is touched. A test should pin the error for one bad body, with its command, operation and example number, and the error for bad bodies spread over two entries and over two examples of one entry. It should include an empty body next to a bad one, to show that the empty one is not reported, and an entry without a path. The size message would need more than four gigabytes of text to trigger, so I would check that one by reading it instead of testing it.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalog/byte_record.h"
 #include "catalog/catalog_fields.h"
@@ -9,6 +12,7 @@
 #include "catalog/command_summary.h"
 #include "catalog/search.h"
 #include "output/write_all.h"
+#include "support/error.h"
 #include "support/json_writer.h"
 #include "support/out_stream.h"
 
@@ -19,6 +23,8 @@
 // one index row per entry (hidden; place and size of its JSON text, of its summary and of its search
 // record), the search records, the JSON section, the summary section. Places count from the start.
 constexpr std::size_t kHeaderNumbers = 5;
+// Places and sizes are 32-bit numbers, so a prebuilt catalog has at most this many bytes.
+constexpr std::size_t kMaxSize = UINT32_MAX;
 // The numbers of an index row: hidden, then a place and a size for each of the three parts.
 enum Part : std::size_t { kHidden, kJSON, kSummary = kJSON + 2, kSearch = kSummary + 2, kRowNumbers = kSearch + 2 };
 
@@ -38,17 +44,57 @@
   return {};
 }
 
+// How an error names the entry at `i`: by its command path, or by its number (from 1) when it has
+// none, and by its operation when it has one.
+std::string entryLabel(const std::vector<CatalogCommand>& entries, std::size_t i) {
+  const CatalogCommand& entry = entries[i];
+  std::string path;
+  for (const std::string& element : entry.Path) {
+    if (!path.empty()) path += ' ';
+    path += element;
+  }
+  std::string label = path.empty() ? "catalog entry " + std::to_string(i + 1) : "command \"" + path + "\"";
+  if (!entry.OperationID.empty()) label += " (operation " + entry.OperationID + ")";
+  return label;
+}
+
 struct Span {
   std::size_t at = 0, size = 0;
 };
 
-// The entries' JSON texts as the catalog's list lays them out, and where each one lies in it.
+// The error for a catalog whose entry at `at` is the first that cannot be written, for `cause`. The
+// writer stops at the first bad example body; this names each one from that entry on, so that one
+// build shows all there is to mend.
+Error unwritable(const std::vector<CatalogCommand>& entries, std::size_t at, const Error& cause) {
+  std::vector<Error> causes;
+  for (std::size_t i = at; i < entries.size(); ++i) {
+    const std::vector<CommandExample>& examples = entries[i].Examples;
+    for (std::size_t n = 0; n < examples.size(); ++n) {
+      if (examples[n].BodyShape.empty()) continue;  // left out of the JSON text, so not a fault
+      JsonWriter w(JsonStyle::Compact);
+      const Status written = w.raw(examples[n].BodyShape);
+      if (written) continue;
+      causes.push_back(wrap(written.error(), entryLabel(entries, i) + ", " + std::string(fields::kBodyShapeKey) +
+                                                 " of example " + std::to_string(n + 1)));
+    }
+  }
+  if (causes.empty()) return wrap(cause, entryLabel(entries, at));
+  if (causes.size() == 1) return causes.front();
+  std::string text = std::to_string(causes.size()) + " example bodies in the catalog are not valid JSON:";
+  for (const Error& bad : causes) text += "\n  " + bad.text();
+  return Error(std::move(text), std::move(causes));
+}
+
+// The entries' JSON texts as the catalog's list lays them out, and where each one lies in it
+// (`spans` is empty at first).
 Result<std::string> entryTexts(const std::vector<CatalogCommand>& entries, std::vector<Span>& spans) {
   JsonWriter w(JsonStyle::Indented);
   w.beginObject().key(fields::kCommandsKey).beginArray();
   for (const CatalogCommand& entry : entries) {
     const std::size_t before = w.str().size();
-    if (auto written = writeCatalogCommand(w, entry); !written) return fail(written.error());
+    // One span per entry written so far: their number is the place of this entry.
+    if (auto written = writeCatalogCommand(w, entry); !written)
+      return fail(unwritable(entries, spans.size(), written.error()));
     // Before the entry's opening brace the writer puts only a separator and indentation.
     const std::size_t at = w.str().find('{', before);
     spans.push_back(Span{at, w.str().size() - at});
@@ -82,7 +128,19 @@
   const std::size_t recordsAt = 4 * (kHeaderNumbers + entries.size() * kRowNumbers);
   const std::size_t jsonAt = recordsAt + records.size();
   const std::size_t summariesAt = jsonAt + json->size();
-  if (summariesAt + summaries.size() > UINT32_MAX) return fail("catalog too large to prebuild");
+  const std::size_t total = summariesAt + summaries.size();
+  if (total > kMaxSize) {
+    // Without entries there is only the header, so here there is a largest entry.
+    auto entrySize = [&](std::size_t i) { return jsonSpans[i].size + summarySpans[i].size + recordSpans[i].size; };
+    std::size_t largest = 0;
+    for (std::size_t i = 1; i < entries.size(); ++i)
+      if (entrySize(i) > entrySize(largest)) largest = i;
+    return failf(
+        "catalog too large to prebuild: {} bytes for {} entries, at most {} fit "
+        "(header and index {}, search records {}, JSON {}, summaries {}); the largest entry is {} with {} bytes",
+        total, entries.size(), kMaxSize, recordsAt, records.size(), json->size(), summaries.size(),
+        entryLabel(entries, largest), entrySize(largest));
+  }
   auto number = [](std::string& out, std::size_t v) { appendNumber(out, static_cast<std::uint32_t>(v)); };
   std::string out;
   number(out, entries.size());
